The holidays page tests can enter a holiday the way a user does, but have no such shortcut for a transfer, and nothing fills the transfer list to its 16-row limit by pressing the insert button. Cover that: insertion must stop at 16 rows with the list intact, and become possible again once a row is deleted. Otherwise a regression there would go unnoticed.

HolidaysFixture gives the tests one way to enter data as a user would: AddHoliday sets ComboM and SpinD, then clicks BtnInsCel. AddHoliday(3, 8), for instance, selects combo index 2, sets the day to 8 and presses insert. The transfer list has no counterpart, so a test that needs many transfers has to repeat the date, combo and click steps itself. That is tolerable for two or three entries and awkward for sixteen, which is what it takes to reach the limit through the button.

The limit deserves its own path. kMaxTransfers is 16, and InsertTransfer refuses an entry when the list is full, but the page also has to refresh BtnInsTrans after each insertion and deletion. Replacing the model's list and calling ShowSchedule reaches the full state in one step, so it says nothing about whether the button's state is refreshed after a click. I therefore want every row to arrive through the widgets. A fixture method AddTransfer, taking a date and a day type, mirrors AddHoliday and keeps the day type one above the combo index: day type 8 selects index 7 of ComboTrans.

The dates start on 1 January of next year, because DTPTrans raises a past date to today and fixed dates would eventually be altered. I enter them latest first, from offset 15 down to offset 0, with day type i % 8 + 1. Offset 15 gets day type 8 and offset 0 gets day type 1. Since the model keeps transfers in date order, each new entry must land at the front, and comparing the whole list with the expected one checks both the stored values and their order. BtnInsTrans must be enabled before each of the sixteen insertions and disabled after the last.

Next comes a seventeenth attempt, at offset 20. QAbstractButton::click does nothing on a disabled button, so the model must still equal the sixteen expected entries. Comparing the full list is stronger than comparing its size, because it would also catch an entry that displaced another one.

Finally, the limit has to be reversible. Selecting row 3 should enable BtnDelTrans, and deleting it should leave 15 rows and an enabled insert button. I then enter the same date, 4 January, with day type 8 where the deleted row had 4. It must return to position 3 and disable insertion again, which shows that the button follows the row count in both directions. I leave out the state of BtnDelTrans after the deletion and the text of the day type column, since neither belongs to the limit. All of this should hold for the page as it stands, so only the tests need to change.

@@ -34,6 +34,13 @@
         ui.ComboM->setCurrentIndex(month - 1);
         ui.SpinD->setValue(day);
         ui.BtnInsCel->click();
+    }
+    // The day type is the combo index plus one.
+    void AddTransfer(const QDate& date, int dayType)
+    {
+        ui.DTPTrans->setDate(date);
+        ui.ComboTrans->setCurrentIndex(dayType - 1);
+        ui.BtnInsTrans->click();
     }
 };
 
@@ -166,6 +173,36 @@
         QCOMPARE(f.model.transfers(), (QVector<Transfer>{{QDate(year, 5, 1), 1}}));
     }
 
+    // Transfers entered one by one stop at 16 rows, and deleting a row makes room again.
+    void transferRowLimit()
+    {
+        HolidaysFixture f;
+        // Next year is used so that every date passes the today minimum.
+        const QDate first(QDate::currentDate().year() + 1, 1, 1);
+        // The latest date is entered first, so each new entry goes to the front of the list.
+        QVector<Transfer> expected;
+        for (int i = 15; i >= 0; --i) {
+            QVERIFY(f.ui.BtnInsTrans->isEnabled());
+            f.AddTransfer(first.addDays(i), i % 8 + 1);
+            expected.prepend(Transfer{first.addDays(i), i % 8 + 1});
+        }
+        QCOMPARE(f.model.transfers(), expected);
+        QVERIFY(!f.ui.BtnInsTrans->isEnabled());
+        // The disabled button ignores a seventeenth entry.
+        f.AddTransfer(first.addDays(20), 1);
+        QCOMPARE(f.model.transfers(), expected);
+
+        f.ui.ListTransfer->topLevelItem(3)->setSelected(true);
+        QVERIFY(f.ui.BtnDelTrans->isEnabled());
+        f.ui.BtnDelTrans->click();
+        QCOMPARE(f.ui.ListTransfer->topLevelItemCount(), 15);
+        QVERIFY(f.ui.BtnInsTrans->isEnabled());
+        // The deleted date comes back at its old position with another day type.
+        f.AddTransfer(first.addDays(3), 8);
+        QCOMPARE(f.model.transfers().at(3), (Transfer{first.addDays(3), 8}));
+        QVERIFY(!f.ui.BtnInsTrans->isEnabled());
+    }
+
     void coefficientClamped()
     {
         HolidaysFixture f;
